Palette fades do not always reach their goal. A channel at 255 is still 6 after FadePaletteOut, and one rising from 0 to 255 stops at 249. Fades should finish exactly on black or the target colour, with the same step count and pacing.

Each fade runs kFadeSteps passes, which is 83. In a pass, StepTowards or StepDown moves a channel by kFadeStep, which is 3, and snaps it onto the goal only when it is within kFadeSnap, which is 5. The first 82 passes cover at most 246, so the snap can happen by the 83rd pass only if the starting distance is 251 or less. A channel that starts 252 to 255 away gets one more ordinary step of 3 and the loop ends with it short of the goal. White is the most ordinary palette entry with this problem, and the calling programs use FadePaletteOut on a loaded bitmap palette, where white is probably common.

In FadePaletteOut, a channel at 255 is at 9 when the last pass begins, and the present StepDown leaves it at 6, so white ends as a very dark grey. In FadePaletteTo, a channel going from 0 to 255 is at 246 when the last pass begins and ends at 249. If the last pass returns the goal itself, these two cases end at 0 and 255. A channel starting at 251 is at 5 when the last pass begins and already snaps to 0, so its result does not change.

Raising kFadeSteps to 85 would also close the gap, but every fade would then take two more waits of `delay`, and the interface promises 83 steps. A larger kFadeStep or kFadeSnap would alter the course of fades that already finish correctly. I prefer to tell both helpers when the pass is the last one. The cost is a final move of up to 9 for the farthest channels, compared with the 5 that the snap already allows. Earlier passes, the wait and the number of SetEntries calls stay as they are.

FadePaletteOut has its own loop and its own helper, so both loops need the same treatment. The inner loops start at 1, so entry 0 remains untouched. A test should fade channels of 251, 252 and 255 to black and expect 0 for each, fade 0 up to 255 and expect 255, and confirm that entry 0 keeps its colour.

@@ -21,16 +21,21 @@
 constexpr int kFadeSnap = 5;
 
 // One fade step of a channel towards its target: by 3, or onto the target when
-// within 5 of it.
-BYTE StepTowards(BYTE current, BYTE target) {
+// within 5 of it. The last step always lands on the target: steps of 3 alone
+// leave a channel that started 252 or more away short of it.
+BYTE StepTowards(BYTE current, BYTE target, bool last) {
+  if (last) return target;
   int c = current, t = target;
   if (c > t + kFadeSnap) return static_cast<BYTE>(c - kFadeStep);
   if (c < t - kFadeSnap) return static_cast<BYTE>(c + kFadeStep);
   return target;
 }
 
-// Towards black: 5 or less becomes 0, anything else goes down by 3.
-BYTE StepDown(BYTE current) { return current <= kFadeSnap ? 0 : static_cast<BYTE>(current - kFadeStep); }
+// Towards black: 5 or less becomes 0, as does anything in the last step;
+// otherwise down by 3.
+BYTE StepDown(BYTE current, bool last) {
+  return last || current <= kFadeSnap ? 0 : static_cast<BYTE>(current - kFadeStep);
+}
 
 // Waits until `delay` milliseconds have passed since `start` by reading the
 // clock; the platform's clock makes such a wait cheap.
@@ -113,10 +118,11 @@
   PALETTEENTRY entries[kEntries];
   if (palette->GetEntries(0, 0, kEntries, entries) != DD_OK) return;
   for (int step = 0; step < kFadeSteps; ++step) {
+    const bool last = step == kFadeSteps - 1;
     for (int i = 1; i < kEntries; ++i) {
-      entries[i].peRed = StepTowards(entries[i].peRed, target[i].peRed);
-      entries[i].peGreen = StepTowards(entries[i].peGreen, target[i].peGreen);
-      entries[i].peBlue = StepTowards(entries[i].peBlue, target[i].peBlue);
+      entries[i].peRed = StepTowards(entries[i].peRed, target[i].peRed, last);
+      entries[i].peGreen = StepTowards(entries[i].peGreen, target[i].peGreen, last);
+      entries[i].peBlue = StepTowards(entries[i].peBlue, target[i].peBlue, last);
     }
     WaitSince(timeGetTime(), delay);
     palette->SetEntries(0, 0, kEntries, entries);
@@ -135,10 +141,11 @@
   PALETTEENTRY entries[kEntries];
   if (palette->GetEntries(0, 0, kEntries, entries) != DD_OK) return;
   for (int step = 0; step < kFadeSteps; ++step) {
+    const bool last = step == kFadeSteps - 1;
     for (int i = 1; i < kEntries; ++i) {
-      entries[i].peRed = StepDown(entries[i].peRed);
-      entries[i].peGreen = StepDown(entries[i].peGreen);
-      entries[i].peBlue = StepDown(entries[i].peBlue);
+      entries[i].peRed = StepDown(entries[i].peRed, last);
+      entries[i].peGreen = StepDown(entries[i].peGreen, last);
+      entries[i].peBlue = StepDown(entries[i].peBlue, last);
     }
     WaitSince(timeGetTime(), delay);
     palette->SetEntries(0, 0, kEntries, entries);
